The noise profile panel is hard to use by keyboard or with a screen reader. The load, save and info buttons are all announced by their text "...". The device name and device mode fields share one caption and have no names of their own. The quality and match percents are read as bare numbers, and the profile field does not say what its file name stands for. Tab also gets stuck in the device mode field. Each of these should announce what it is, percents and file name together with their meaning, and Tab should leave the mode field. The panel should look the same.

The panel already takes care over its tab order, but the focus chain and the spoken texts do not live up to it. A sighted user tells the three buttons apart by icon and the fields by position. Someone who relies on a screen reader has neither, so every widget needs a name that makes sense when it is heard alone.

The buttons are the clearest case. `retranslateUi` gives `profileOpenButton`, `profileSaveButton` and `profileInfoButton` the same text, "...". Qt uses a button's text as its accessible name when no other name is set, so all three are announced identically. The tool tips differ, but they serve only as descriptions, which many readers speak late or not at all. Under the new lines the open button is announced as "Load Noise Profile", while its text and tool tip stay as they are.

The device fields have a related problem. The only caption is "Device Name and Mode:", it covers both fields, and it is not linked to either of them. Making it the buddy of one field would give that field a misleading name and leave the other with none. I therefore give them the accessible names "Device Name" and "Device Mode" directly and leave the visible caption alone.

The percents need something different. A label's accessible name is normally its own text, so a quality label showing "87%" is read as "87%", and nothing ties it to the word "Quality" beside it. The obvious remedy is `setAccessibleName` with "Quality", but that would replace the number, and the user would hear the word without the value. Setting a combined string would work only until the next percent arrives, because this code has no hook into later changes.

What I want is a name composed at the moment it is asked for. Qt supports this through an accessible interface factory, so I add a small `QAccessibleWidget` subclass for `PercentLabel` whose name is the caption followed by the text currently shown. With "Quality" and "87%" it answers "Quality: 87%", and if the text becomes "42%" the next query answers "Quality: 42%". It reads the label's text and not `percent()`, because the percent starts at 0 while the starting text is "100%", and the two would contradict each other until a real value is set.

The caption is found through `QLabel::setBuddy`, the standard way to say that one label names another widget. `qualityCaptionLabel` and `matchCaptionLabel` become the captions of their percent labels in `setupUi`, and a translated caption is picked up without extra work. This also leaves the percent label's own accessible name empty, which matters because `QLabel` reports a name change on `setText` only while that name is empty. One side effect is that an ampersand in a caption would now mark a mnemonic, but neither "Quality" nor "Match" contains one.

The advanced panel points `qualityLabel`, `matchCaptionLabel` and `matchLabel` at its own widgets. Those labels do not get a buddy from this code, so the lookup finds no caption and the interface falls back to the label's own text. They are announced as before. I do not set buddies in `retranslateUi` to cover them, since the replacement caption and label may not share a parent, and the lookup searches only siblings.

The profile name field has the same shape of problem, because it shows a file name or a placeholder with no caption. It is a composite widget with an inner label, so its accessible name has to go on the outer widget. A second small interface puts that name in front of the inner label's text, and a field showing "Studio *" answers "Noise Profile: Studio *". The inner label remains a separate object and may still be read by itself. A `FileNameEditWithPopup` elsewhere that has no accessible name keeps the default answer, since the new class then returns what `QAccessibleWidget` gives.

The factory is global to the application, which deserves some care. It answers only for the class names `PercentLabel` and `FileNameEditWithPopup` and returns null for anything else, so Qt goes on to its usual interfaces. `setupUi` runs once per panel, but Qt ignores a factory that is already installed. I install it before the child widgets are created, because Qt caches an interface once it has been requested.

Joining the two parts goes through one helper with the pattern "%1: %2", looked up in the same translation context as the rest of the panel, so a language with other punctuation can change it. I use the two-argument form of `arg`, which replaces both markers in one pass. A caption containing "%2" is therefore left intact, whereas chained calls would treat the inserted marker as another placeholder. An empty caption or an empty text yields just the other part, so no stray colon is heard.

The keyboard trap is independent of the names. An editable `QPlainTextEdit` treats Tab as input by default, and the present lines only limit the height of `deviceModeEdit`. A user who reaches it by Tab and presses Tab again inserts a tab character into the mode description and stays there. `setTabChangesFocus(true)` makes the key move focus instead. The cost is that a tab can no longer be typed there, though pasted text can still contain one. For a short free-text description that is the better trade.

I leave the existing sequence of `setTabOrder` calls as it is, since the order itself is sensible and only the last field fails to let go. I also considered putting the new interfaces beside the two widget classes, which would be a natural home if other forms come to want captions. For now the meaning of these readings is decided by this panel, and keeping the classes private to it avoids a wider interface.

In `retranslateUi` each button now has three texts to set, so a local lambda sets them together. Accessible names belong there because they are translated like any visible text and must be refreshed when the function runs again. The "..." remains the button text, because it is what shows where no icon can be drawn.

A test should build the panel and ask `QAccessible::queryAccessibleInterface` for the name of each button, the two device fields, the profile field and the percent labels. It should change the quality label's text and check that the spoken name follows, and check that a lone `PercentLabel` without a caption still answers with just its text. For the keyboard, it is enough to assert that `tabChangesFocus()` is true on the mode field, or to send a Tab key press and check that the document stays empty. The visible texts and tool tips should be asserted unchanged alongside.

@@ -4,9 +4,15 @@
  * sets the tab order, then retranslateUi fills in the texts. The panel's width is fixed, a bold
  * group box holds the profile name row, the device fields and the quality box, and an expanding
  * spacer keeps the mode comment at the bottom. retranslateUi can be run again to redo every text.
+ *
+ * The panel is also made usable by keyboard and screen reader: the icon buttons and the device fields
+ * get accessible names of their own, the percents and the profile's file name are read together with
+ * what they stand for, and Tab leaves the device mode field instead of being typed into it.
  */
 #include "ui/profile/ProfilePageSimpleSidePanelForm.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -14,6 +20,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QSpacerItem>
 #include <QToolButton>
@@ -25,6 +33,67 @@
 #include "ui/widgets/LabelWidgets.h"
 
 namespace {
+
+QString withCaption(const QString& caption, const QString& text) {
+    // The spoken form of a reading, such as "Quality: 87%". Both parts are filled in by one arg call,
+    // so a percent sign or a marker inside either of them is left as it is.
+    if (caption.isEmpty()) return text;
+    if (text.isEmpty()) return caption;
+    return QCoreApplication::translate("profilePageSimpleSidePanel", "%1: %2").arg(caption, text);
+}
+
+const QLabel* captionOf(const QLabel* label) {
+    // The caption is the label whose buddy is the given one. Only siblings are searched, since a
+    // caption stands in the same box as the label it names.
+    const QWidget* box = label->parentWidget();
+    if (!box) return nullptr;
+    const QList<QLabel*> siblings = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* sibling : siblings) {
+        if (sibling->buddy() == label) return sibling;
+    }
+    return nullptr;
+}
+
+// Reads a percent label together with its caption. The name is put together on every request, so it
+// follows the text shown. A label without a caption is read as its text alone.
+class AccessiblePercentLabel : public QAccessibleWidget {
+public:
+    explicit AccessiblePercentLabel(PercentLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set on the label itself wins, as it does for any other widget.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QLabel* caption = captionOf(label);
+        return withCaption(caption ? caption->text() : QString(), label->text());
+    }
+};
+
+// Reads a file name field as its accessible name followed by the file or placeholder it shows. A field
+// that was given no accessible name is read as Qt would read it.
+class AccessibleFileNameEdit : public QAccessibleWidget {
+public:
+    explicit AccessibleFileNameEdit(FileNameEditWithPopup* edit) : QAccessibleWidget(edit) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const auto* edit = static_cast<const FileNameEditWithPopup*>(widget());
+        return withCaption(edit->accessibleName(), edit->label()->text());
+    }
+};
+
+QAccessibleInterface* makeAccessibleInterface(const QString& className, QObject* object) {
+    // Qt asks with the object's own class name first and then with those of its base classes, so the
+    // casts are safe. A null answer leaves the object to Qt's own interfaces.
+    if (className == QLatin1String("PercentLabel"))
+        return new AccessiblePercentLabel(static_cast<PercentLabel*>(object));
+    if (className == QLatin1String("FileNameEditWithPopup"))
+        return new AccessibleFileNameEdit(static_cast<FileNameEditWithPopup*>(object));
+    return nullptr;
+}
 
 QToolButton* makeBarButton(QWidget* parent, const char* name, const char* iconName) {
     // Fixed at 23 by 23 pixels by equal minimum and maximum sizes. The icon is loaded from the
@@ -74,6 +143,10 @@
     panel->resize(kPanelWidth, kPanelHeight);
     panel->setMinimumWidth(kPanelWidth);
     panel->setMaximumWidth(kPanelWidth);
+
+    // Installed before the child widgets exist, because Qt keeps the first interface it makes for a
+    // widget. Qt ignores a factory that is already installed, so every panel may do this.
+    QAccessible::installFactory(makeAccessibleInterface);
 
     vboxLayout = new QVBoxLayout(panel);
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
@@ -159,6 +232,9 @@
     // Between 50 and 150 pixels high.
     deviceModeEdit->setMinimumHeight(50);
     deviceModeEdit->setMaximumHeight(150);
+    // By default the field takes Tab as text, which would hold a keyboard user in it. A tab can still
+    // be pasted.
+    deviceModeEdit->setTabChangesFocus(true);
     vboxLayout3->addWidget(deviceModeEdit);
     verticalLayout->addLayout(vboxLayout3);
     vboxLayout1->addWidget(deviceNoiseProfileWidget);
@@ -174,6 +250,8 @@
     horizontalLayout->addWidget(qualityCaptionLabel);
     qualityLabel = makePercentLabel(simpleQualityMatchGroupBox, "qualityLabel");
     horizontalLayout->addWidget(qualityLabel);
+    // The buddy link tells a screen reader which caption belongs to the percent.
+    qualityCaptionLabel->setBuddy(qualityLabel);
     spacerItem1 = new QSpacerItem(18, 13, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(spacerItem1);
     matchCaptionLabel = makeCaption(simpleQualityMatchGroupBox, "matchCaptionLabel", 16);
@@ -183,6 +261,7 @@
     // bar.
     matchLabel->setAutoFillBackground(true);
     horizontalLayout->addWidget(matchLabel);
+    matchCaptionLabel->setBuddy(matchLabel);
     vboxLayout1->addWidget(simpleQualityMatchGroupBox);
     vboxLayout->addWidget(deviceNoiseProfileGroupBox);
 
@@ -194,7 +273,7 @@
     vboxLayout->addWidget(modeCommentLabel);
 
     // Tab moves through the three buttons, then the name field, then the two device fields, in
-    // reading order.
+    // reading order. The mode field passes Tab on as well, so the keyboard can leave the panel.
     QWidget::setTabOrder(profileOpenButton, profileSaveButton);
     QWidget::setTabOrder(profileSaveButton, profileInfoButton);
     QWidget::setTabOrder(profileInfoButton, profileNameEdit);
@@ -213,14 +292,26 @@
     };
     panel->setWindowTitle(tr("Form"));
     deviceNoiseProfileGroupBox->setTitle(tr("Device Noise Profile"));
-    profileOpenButton->setText(tr("..."));
-    profileOpenButton->setToolTip(tr("Load a device noise profile..."));
-    profileSaveButton->setText(tr("..."));
-    profileSaveButton->setToolTip(tr("Save current device noise profile as..."));
-    profileInfoButton->setText(tr("..."));
-    profileInfoButton->setToolTip(tr("Profile viewer: details of current noise profile"));
+    // The icon buttons share the text "...", which would also be their spoken name, so each gets an
+    // accessible name that tells it from the others.
+    const auto setButtonTexts = [&tr](QToolButton* button, const QString& spokenName,
+                                      const QString& toolTip) {
+        button->setText(tr("..."));
+        button->setAccessibleName(spokenName);
+        button->setToolTip(toolTip);
+    };
+    setButtonTexts(profileOpenButton, tr("Load Noise Profile"), tr("Load a device noise profile..."));
+    setButtonTexts(profileSaveButton, tr("Save Noise Profile"),
+                   tr("Save current device noise profile as..."));
+    setButtonTexts(profileInfoButton, tr("View Noise Profile"),
+                   tr("Profile viewer: details of current noise profile"));
+    // Read in front of the file name that the field shows.
+    profileNameEdit->setAccessibleName(tr("Noise Profile"));
     deviceNameAndModeCaptionLabel->setText(tr("Device Name and Mode:"));
+    // The one caption covers both fields, so each is named separately for screen readers.
+    deviceNameEdit->setAccessibleName(tr("Device Name"));
     deviceNameEdit->setToolTip(tr("Optional device name (e.g., 'Sony DCR-HC42')"));
+    deviceModeEdit->setAccessibleName(tr("Device Mode"));
     deviceModeEdit->setToolTip(
         tr("Optional device mode description\n(e.g., sensitivity, compression, adjustments, etc.)"));
     qualityCaptionLabel->setText(tr("Quality"));
